The script sample test draws a closing bold, underlined UTF-8 line under the default character set, but nothing checks that its text, position, character set or font arrive correctly, or that its glyphs exist. The sample also has no Turkish text. Turkish is easily misread as Western European, because the two code pages differ in only a few letters. Please have the closing line verified as the code page lines are, including that its bold does not show in the lines before it, and add a Turkish line that would expose such a misreading.

The test draws a table of single-byte texts, one per character set, and compares each with the drawing log. After those it sets DEFAULT_CHARSET and the style {fsBold, fsUnderline} and sends a UTF-8 line with TextOut. The checks in the log loop index into Lines, so they compare Call and FontName for the code page entries and stop there. The content of the closing record is never compared with anything, and no glyph count is taken for it.

That gap matters because the closing line is the one that exercises the UTF-8 reading and mixes Greek, Cyrillic and Polish in a single call. If the canvas kept the charset of the previous row, those UTF-8 bytes would be read as single bytes and the log would hold garbage. As things stand, the log loop would not notice, and only somebody looking at the PNG could.

The second gap is in the table. It has Baltic and Greek rows but no Turkish one, although charset.h declares TURKISH_CHARSET. That header also says that unknown character set numbers read code page 1252. Above 0x9F, Turkish code page 1254 differs from 1252 in just six letters, so a lost mapping would leave most Turkish text looking right. A sample made of ü and ç alone would prove nothing, so the new text has to contain all six differing letters: Ğ, İ, Ş, ğ, ı and ş.

As an example, take the bytes I, 0xF0, d, 0xFD, r. Read as 1254 they are "Iğdır", and read as 1252 they are "Iðdýr". The present table has no row that tells these two readings apart for TURKISH_CHARSET. With the new row, the expected Call contains "Iğdır" followed by charset 162, so the 1252 reading fails the comparison. The bytes need care in C++, because a hex escape takes every following hex digit. 0xE7 is followed by e in "Türkçe" and 0xF0 by d in "Iğdır", so the literal is split at both points, as the Baltic one already is before its d. The comment that explains the split has to cover both rows.

I put the Turkish row after the Baltic one, not at the top. The comment in the log loop names the second entry as the Polish text at y = 32, and that stays true this way. The loop computes positions as 8 + 24 * i, so the Greek and Russian rows move down one step without any change to their checks. The bitmap height probably follows the number of rows too, which is worth confirming so that the PNG still shows the closing line.

For the closing line I considered making it one more table row. That would give it the loop's checks for free, but the row type would then need a style, and a field holding code page bytes would hold UTF-8 for one entry. Keeping it separate is simpler. The text goes into a local string, so that the drawing call, the glyph count and the expected log entry use the same value. The glyph count comes right after TextOut, while the font of that call is the one selected. For a correct reading, the expected Call is TextOut at x = 10, one 24-pixel step below the last table row, with the UTF-8 text unchanged and charset 1.

The style deserves a check as well, since it is set after the table rows are drawn. TDrawRecord keeps FontWeight but has no field for underlining, so the weight is what the log can confirm. I compare each table row's weight with the closing one and require it to be smaller. This catches a bold that is lost and a bold that reaches earlier rows, without fixing the exact weight number in this test. The underline stays something to see in the PNG.

All of this relies on values the log and the text functions already provide, so only the test changes. The existing comparisons of Call and FontName stay as they are, and the header comment should say that the closing line is styled and checked too.

@@ -2,7 +2,7 @@
  * Draws one line of text per code page onto a bitmap and checks the log of drawing calls to see
  * that each line arrived as the right text. The character set chosen on the canvas font decides
  * how the single bytes are read. A last line goes out as UTF-8 under the default character set,
- * and the bitmap is then saved as a PNG.
+ * bold and underlined, and is checked in the log as well. The bitmap is then saved as a PNG.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
     String Bytes;
     String Text;
   };
-  // The Baltic bytes are split into two literals because a hex escape swallows every hex digit
-  // after it, and the letter d is one.
+  // The Baltic and Turkish bytes are split into several literals because a hex escape swallows
+  // every hex digit after it, and the letters d and e are such digits.
   const Line Lines[] = {
       {ANSI_CHARSET, "English: \xC7\xFC\xE9\xE2\xE4\xE0\xE5\xE7\xEA\xEB\xE8\xEF\xEE",
        "English: Çüéâäàåçêëèïî"},
@@ -35,6 +35,13 @@
        "Baltic: \xD9\xF3"
        "d\xEA \xD0iauli\xF8",
        "Baltic: Łódź Šiaulių"},
+      // Above 0x9F, code page 1254 differs from 1252 in six letters only. All six are in this
+      // text, so that reading it as 1252 cannot pass.
+      {TURKISH_CHARSET,
+       "T\xFCrk\xE7"
+       "e: A\xD0RI, \xDDzmir, \xDEi\xFEli, I\xF0"
+       "d\xFDr",
+       "Türkçe: AĞRI, İzmir, Şişli, Iğdır"},
       {GREEK_CHARSET,
        "\xC5\xEB\xEB\xE7\xED\xE9\xEA\xDC: \xC1\xE2\xE3 \xE4\xDD\xEB\xF4\xE1 \xD9\xEC\xDD\xE3\xE1",
        "Ελληνικά: Αβγ δέλτα Ωμέγα"},
@@ -65,7 +72,10 @@
   }
   canvas->Font()->SetCharset(DEFAULT_CHARSET);
   canvas->Font()->SetStyle({fsBold, fsUnderline});
-  canvas->TextOut(10, y, "UTF-8: Ελληνικά, Русский, Polski ąęł");
+  const String utf8 = "UTF-8: Ελληνικά, Русский, Polski ąęł";
+  canvas->TextOut(10, y, utf8);
+  EXPECT_EQ(GetMissingGlyphCount(canvas->Handle(), utf8.data(), static_cast<int>(utf8.size())), 0)
+      << utf8;
   // The log is declared after the bitmap and so is destroyed before it; detaching keeps the canvas
   // from holding a dead pointer.
   SetDCRecorder(canvas->Handle(), nullptr);
@@ -77,7 +87,15 @@
     EXPECT_EQ(log[i].Call, "TextOut(10," + std::to_string(8 + 24 * i) + ",'" + Lines[i].Text +
                                "'," + std::to_string(Lines[i].Charset) + ")");
     EXPECT_EQ(log[i].FontName, "Arial");
+    // Bold is set for the last line only, after these were drawn.
+    EXPECT_LT(log[i].FontWeight, log.back().FontWeight) << Lines[i].Text;
   }
+  // The last line was given as UTF-8, so the log shows its bytes unchanged, one step below the
+  // code page lines.
+  const TDrawRecord& last = log.back();
+  EXPECT_EQ(last.Call, "TextOut(10," + std::to_string(8 + 24 * std::size(Lines)) + ",'" + utf8 +
+                           "'," + std::to_string(DEFAULT_CHARSET) + ")");
+  EXPECT_EQ(last.FontName, "Arial");
 
   auto file = ScratchDir("") / "graphics_scripts.png";
   SaveDCToPng(canvas->Handle(), file.string());
